Running a set of children together takes more code than it should. Each child's temporary file and its pid sit in two separate lists that only a shared index ties together, and the writing, checking, rewinding, reading and closing of that file are spelled out inside the fork and reap loops. The start gate also repeats its close-and-forget of the pipe's write end. Please simplify this so the fork and reap steps read plainly and each piece of file handling exists once. Returned texts, their order, failure messages and exit codes must stay the same.

RunTogether does two jobs in one body. It orchestrates the children by forking them, opening the gate and reaping them, and it also handles the temporary file through which each child's text comes back. The orchestration is short, but it is hard to see because the file handling is written out in the middle of both loops.

The first loop pushes a std::tmpfile() result onto records and a pid onto pids. The second loop walks pids and looks up records[i] for the same child. Nothing except the index says that the two entries belong together. That is correct today, because both vectors get exactly one element per iteration, but a later change to either loop has to preserve that pairing by care alone. One element per child that holds both values removes the question.

The lambda given to Spawn is the densest part. It waits on the gate, runs bodies[i], and then evaluates a chained condition: the record is not null, std::fwrite wrote text.size() bytes, and std::fflush returned 0. The result of that condition selects exit value 0 or 6. The condition is really one question, namely whether the text reached the file, so I want it behind a named function that returns a bool. The lambda then becomes two statements.

The reap loop has the matching half: a null check, std::rewind, a 64 KiB buffer, a read loop and std::fclose. I want this as one function that takes the record, returns its text and closes it. Placing it next to the writing function puts both ends of the exchange together, so a reader can confirm that the parent rewinds what the child wrote through the same open file.

StartGate has a smaller repetition. Wait and Open each call close(fds_[1]) and then set fds_[1] to -1, and the destructor has its own loop that closes whatever is not negative. These are three spellings of one rule: close the descriptor if it is still open and remember that it is gone. A single function that takes a pointer to the descriptor covers all three. It cannot become a private member of StartGate without touching the class declaration, so a free function in an unnamed namespace is the right home, and the record functions fit there too.

I considered a small class that owns the FILE and closes it in its destructor. I decide against it, because ownership is simple here: the parent creates the file, reads it once after reaping and closes it. A class would need move operations to live in a vector, which is more code than it would save. A plain struct with a record and a pid, plus free functions, is enough.

The order of operations has to survive. In the child, gate.Wait() must still run before the body. The body must also still run when std::tmpfile() returned null, because the present code computes text before it looks at records[i]. Passing body() as an argument to the writing function keeps this, since the argument is evaluated before the function checks the pointer. In the parent, each child is still reaped before its record is read, and a failure is still reported before its text is stored.

The lambda's captures deserve a look. Today it captures by reference in general and i by value. In the new form it captures the gate and the current element of bodies by reference, and the FILE pointer by value. The referenced element belongs to the caller's vector, which outlives the call, and the lambda is handed straight to Spawn within the same iteration. Naming the captures also shows exactly what a child needs.

Take two bodies that return "a\n" and an empty string. Under the present lines, the first child writes 2 bytes and the second writes 0 bytes, which equals text.size(), so both give 0. The parent then returns a vector holding "a\n" and "". The new lines give the same vector in the same order. For the empty text, std::fwrite still returns 0, the comparison still holds, and the result depends only on the flush.

Now suppose std::tmpfile() fails for the second child only. At present that child runs its body and returns 6, Reap probably yields "exit 6", and the verdict receives "child 1 exit 6". The parent skips the null record and stores an empty text. In the new form the writing function returns false for the null pointer, so the child still returns 6. The message keeps its index because the reap loop still counts with i, and the reading function returns an empty string for a null record without touching the file.

In the gate, the one difference is a repeated call. If Open were called twice today, the second call would run close(-1), which fails with EBADF and changes nothing except errno. With the shared function, a descriptor that is already -1 is left alone. The destructor additionally stores -1 after closing, which has no effect because the object is going away. The close in Wait still comes before the read, so the child still drops its own copy of the write end and can see end of file.

Since behaviour is meant to stay put, a test should pin the contract and not the new structure. Useful cases are several bodies with distinct texts returned in input order, an empty text, a text longer than 65536 bytes so that the read loop runs more than once, and a child killed by a signal, which should add one failure with its index while the other texts still arrive. The cluster workloads probably exercise the ordinary path already. No declaration needs to change, because the new pieces stay local to this source.

@@ -17,6 +17,45 @@
 #include "workload.h"
 
 namespace cluster {
+
+namespace {
+
+// One child of RunTogether and the unnamed file that carries its text.
+struct Child {
+  std::FILE* record;  // null when the file could not be made
+  pid_t pid;
+};
+
+// Closes `*fd` unless that was done before, and marks it closed.
+void CloseOnce(int* fd) {
+  if (*fd < 0) return;
+  close(*fd);
+  *fd = -1;
+}
+
+// In the child: returns whether all of `text` reached `record`.
+bool WriteRecord(std::FILE* record, const std::string& text) {
+  return record != nullptr &&
+         std::fwrite(text.data(), 1, text.size(), record) == text.size() &&
+         std::fflush(record) == 0;
+}
+
+// In the parent, once the child is reaped: returns the text and closes the
+// file. A null `record` yields "".
+std::string TakeRecord(std::FILE* record) {
+  std::string text;
+  if (record == nullptr) return text;
+  std::rewind(record);
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, record)) > 0) {
+    text.append(buf, n);
+  }
+  std::fclose(record);
+  return text;
+}
+
+}  // namespace
 
 SharedLsu MakeSharedLsu(const std::string mount[kMounts],
                         const std::string& name) {
@@ -54,23 +93,19 @@
 }
 
 StartGate::~StartGate() {
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds_) CloseOnce(&fd);
 }
 
 void StartGate::Wait() {
   // The child closes its inherited write end first; otherwise its own copy would keep the pipe
   // open and the read would never see end of file.
-  close(fds_[1]);
-  fds_[1] = -1;
+  CloseOnce(&fds_[1]);
   char byte;
   (void)!read(fds_[0], &byte, 1);  // end of file is the start signal
 }
 
 void StartGate::Open() {
-  close(fds_[1]);
-  fds_[1] = -1;
+  CloseOnce(&fds_[1]);
 }
 
 pid_t Spawn(const std::function<int()>& body) {
@@ -97,39 +132,24 @@
     Verdict* verdict) {
   // Each child leaves its record in an unnamed file, out of reach of
   // anything that cleans temporary directories meanwhile.
-  std::vector<std::FILE*> records;
+  std::vector<Child> children;
   StartGate gate;
-  std::vector<pid_t> pids;
-  for (size_t i = 0; i < bodies.size(); ++i) {
+  for (const std::function<std::string()>& body : bodies) {
     // Each tmpfile is opened before the fork, so the child writes through the same open file that
     // the parent later rewinds and reads; a child whose record could not be written exits 6.
-    records.push_back(std::tmpfile());
-    pids.push_back(Spawn([&, i] {
+    std::FILE* record = std::tmpfile();
+    pid_t pid = Spawn([&gate, &body, record] {
       gate.Wait();
-      std::string text = bodies[i]();
-      bool written = records[i] != nullptr &&
-                     std::fwrite(text.data(), 1, text.size(), records[i]) ==
-                         text.size() &&
-                     std::fflush(records[i]) == 0;
-      return written ? 0 : 6;
-    }));
+      return WriteRecord(record, body()) ? 0 : 6;
+    });
+    children.push_back({record, pid});
   }
   gate.Open();
   std::vector<std::string> texts;
-  for (size_t i = 0; i < pids.size(); ++i) {
-    std::string how = Reap(pids[i]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::string how = Reap(children[i].pid);
     if (how != "exit 0") verdict->Fail("child " + std::to_string(i) + " " + how);
-    std::string text;
-    if (records[i] != nullptr) {
-      std::rewind(records[i]);
-      char buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, records[i])) > 0) {
-        text.append(buf, n);
-      }
-      std::fclose(records[i]);
-    }
-    texts.push_back(text);
+    texts.push_back(TakeRecord(children[i].record));
   }
   return texts;
 }
